EncodeWebp only accepts colour pictures whose chroma planes are already half the luma size in both directions. JPEG files also hold chroma at full width, at full height or at both, and for those the function returns an empty array, although the picture is perfectly sound. Please make such pictures encode too, with their colour reduced evenly to the resolution that WebP stores and odd sides handled properly. A picture without colour must stay exactly neutral. Pictures with half-size chroma must encode as they do now, and chroma planes of any other size must still give an empty result.

The limit comes from the check at the end of IsEncodable. Its lambda demands that each chroma plane is exactly (size.width() + 1) / 2 wide and (size.height() + 1) / 2 high. That matches what lossy WebP stores, but it is narrower than what a PlanarImage may hold. The struct is described as the planes in which a JPEG file holds a picture, with chroma planes that may be smaller than the first one. Full-size chroma is therefore a legitimate value, and so is chroma halved in one direction only.

Take a 100×60 picture with two chroma planes of 100×60. The present lambda compares 100 with 50, returns false, and the caller gets an empty QByteArray. A picture with 50×60 chroma fails as well, because 60 is not 30. Nothing is wrong with either picture: the samples are there, only at a finer resolution than the target planes.

Relaxing the check alone would be wrong. Fill passes the halved width and height to chroma.Copy, which reads that many samples from the start of each row. With full-size chroma it would take the top left quarter of the colour and stretch it over the whole picture. The check and the copying have to change together.

I could ask callers to halve the chroma before they call. PictureRendering.cpp and the reader_quality.cpp bench both call EncodeWebp, so each would need the same reduction, and the need for it comes from WebP rather than from them. Converting to RGB and letting the library subsample is another route, but it adds a colour conversion and its rounding to the luma, which is already in the right form. Reducing inside the encoder keeps the luma path untouched.

For the reduction I choose a plain mean over the samples that each target sample covers: two across, two down, or four. Taking every second sample would be cheaper, but it drops half the colour information along a side and makes thin coloured edges jagged. The mean also keeps the colour centred on the luma samples that it belongs to. It fits naturally next to Copy in Narrowed, as CopyMeans, because the result still has to go through values_ to reach the narrowed range.

One loop can serve all three layouts. The step along a side is 1 if the plane already has the target size there and 2 otherwise. With a step of 1, the left and right columns are the same column, or the upper and lower rows the same row, so the sum always has four terms and the division is always by 4. For a plane halved only across, two vertically adjacent samples of 90 and 101 give 2 × 90 + 2 × 101 = 382. Adding 2 and dividing by 4 gives 96, which is the mean of 95.5 rounded up.

Neutral colour must survive exactly, since NoColour is meant to be 128 in both ranges. Four samples of 128 sum to 512, and (512 + 2) / 4 is 128 in integer arithmetic, so the lookup receives the same index as in a plain copy. Taking the mean before the lookup means rounding twice, which can cost about one step in the stored value. I accept that, because lossy compression follows anyway and a second, larger table would gain little.

Odd sides need care. A 101×75 picture has 51×38 target planes, so with full-size chroma the last target column starts at source column 100, and its partner would be column 101, which does not exist. Clamping the partner to plane.width - 1 makes column 100 count twice, and the same clamp on rows makes row 74 count twice. The bottom right target sample is then simply the source sample at column 100, row 74. A side of length 1 halves to 1 as well, so its step is 1 and it never looks for a partner.

Planes that already have the target size keep going through Copy with the same arguments as today, so their picture data does not change and they do not pay for the averaging. The test for that is made per plane, so the two chroma planes need not have the same layout. A one-plane image still gets its chroma filled with NoColour.

The rounded-up half now matters in both the check and Fill, so I want one small Halved helper for it instead of the same expression four times. In IsEncodable each side may match either the halved or the full length, independently of the other side. Anything else stays refused: for a width of 101, a chroma width of 50 is neither 51 nor 101. The comment at the top of the file, which says that the chroma planes must be half the luma size, has to follow. The description in the header still holds for callers that supply halved planes, though it deserves widening later.

The most useful test gives the same luma with uniform chroma, once in half-size planes and once in full-size ones, and expects identical bytes, since the means of equal samples are those samples. It should cover planes that are full only across and only down, and a picture with odd sides such as 101×75. A second test should decode a picture with varied chroma and check that colour from the right and bottom edges lands there, which would catch a crop. A third should confirm that a 100×60 picture with 25×30 chroma still gives an empty result.

@@ -1,8 +1,9 @@
 /*
- * Encodes a PlanarImage as WebP in memory. EncodeWebp first checks the size limit and that the
- * chroma planes are half the luma size, rounded up. It lets the library allocate a YUV picture and
- * fills it through lookup tables that narrow the sample range. The output is collected by a memory
- * writer, and guards free the picture and the writer on every return.
+ * Encodes a PlanarImage as WebP in memory. EncodeWebp first checks the size limit and that each side
+ * of the chroma planes is either as long as that of the luma plane or half of it, rounded up. It lets
+ * the library allocate a YUV picture and fills it through lookup tables that narrow the sample range;
+ * chroma that is finer than WebP stores it is averaged on the way. The output is collected by a
+ * memory writer, and guards free the picture and the writer on every return.
  */
 #include "images/WebpEncoder.h"
 
@@ -23,6 +24,9 @@
 // The chroma value for no colour, kept at 128 in both the full and the narrowed range.
 constexpr int NoColour = 128;
 
+// The length of a chroma side in WebP for a side of the picture.
+constexpr int Halved(int side) { return (side + 1) / 2; }
+
 // JPEG uses all values of a sample; WebP keeps some free at both ends (ITU-R BT.601).
 class Narrowed {
  public:
@@ -40,6 +44,25 @@
                      [this](std::uint8_t sample) { return values_[sample]; });
     }
   }
+  // Like Copy, for a plane with twice the samples across, down or both: each target sample gets the
+  // rounded mean of those it covers. Where an odd side leaves the last one without a partner, that
+  // one counts twice.
+  void CopyMeans(const Plane& plane, int width, int height, std::uint8_t* target, int stride) const {
+    const int across = plane.width == width ? 1 : 2;
+    const int down = plane.height == height ? 1 : 2;
+    for (int y = 0; y < height; ++y) {
+      // With a step of 1 both rows, or both columns, are the same one, so there are always four terms.
+      const std::uint8_t* upper = plane.Row(y * down);
+      const std::uint8_t* lower = plane.Row(std::min(y * down + down - 1, plane.height - 1));
+      std::uint8_t* out = target + std::ptrdiff_t(y) * stride;
+      for (int x = 0; x < width; ++x) {
+        const int left = x * across;
+        const int right = std::min(left + across - 1, plane.width - 1);
+        const int sum = upper[left] + upper[right] + lower[left] + lower[right];
+        out[x] = values_[std::size_t((sum + 2) / 4)];
+      }
+    }
+  }
 
  private:
   std::array<std::uint8_t, 256> values_{};
@@ -49,14 +72,19 @@
   static const Narrowed luma(0, 16, 219);
   static const Narrowed chroma(NoColour, NoColour, 224);
   luma.Copy(image.planes[0], picture.width, picture.height, picture.y, picture.y_stride);
-  // WebP chroma is half the size rounded up, so a 101×75 picture has 51×38 chroma planes; a
-  // one-plane image gets them filled with NoColour.
-  const int width = (picture.width + 1) / 2;
-  const int height = (picture.height + 1) / 2;
+  // WebP chroma is half the size rounded up, so a 101×75 picture has 51×38 chroma planes. Planes of
+  // that size are copied, finer ones are averaged down to it; a one-plane image gets them filled with
+  // NoColour.
+  const int width = Halved(picture.width);
+  const int height = Halved(picture.height);
   std::array<std::uint8_t*, 2> targets = {picture.u, picture.v};
   for (std::size_t i = 0; i < targets.size(); ++i) {
     if (image.planes.size() > 1) {
-      chroma.Copy(image.planes[i + 1], width, height, targets[i], picture.uv_stride);
+      const Plane& plane = image.planes[i + 1];
+      if (plane.width == width && plane.height == height)
+        chroma.Copy(plane, width, height, targets[i], picture.uv_stride);
+      else
+        chroma.CopyMeans(plane, width, height, targets[i], picture.uv_stride);
       continue;
     }
     for (int y = 0; y < height; ++y)
@@ -67,8 +95,10 @@
 bool IsEncodable(const PlanarImage& image) {
   const QSize size = image.Size();
   if (size.isEmpty() || std::max(size.width(), size.height()) > WEBP_MAX_DIMENSION) return false;
+  // JPEG files may halve the chroma along both sides, along one of them or not at all.
+  const auto fits = [](int samples, int side) { return samples == Halved(side) || samples == side; };
   return std::all_of(image.planes.begin() + 1, image.planes.end(), [&](const Plane& plane) {
-    return plane.width == (size.width() + 1) / 2 && plane.height == (size.height() + 1) / 2;
+    return fits(plane.width, size.width()) && fits(plane.height, size.height());
   });
 }
 
